The access check and the login redirect probably run often enough that someone will want a faster lookup, but their tests would let a wrong one through. The deny rows for ordinary users name one entry at a time, so entry position and look-alike entries go untested, and the redirect rows name only a few addresses. Please pin the existing rules for lists with several entries, one-segment resources and the nearest parent, and for every path and alias in the page table. A failing deny row should also show its deny list. Results must stay as they are.

The code worth making faster is not in these tests but in what they call. `resource_allowed` checks a resource and its dot prefixes against a list, and the redirect functions ask that question through a predicate, possibly for several pages per login. Nothing in a test file can speed that up. What it can do is make a faster version safe to write, so I put the effort into the cases that a quicker lookup would be most likely to get wrong.

The deny table is weak in one specific way. Its rows for `user_1` and `console` each deny a single resource, and the row with two entries belongs to `admin`, for whom the list has no effect. A lookup that examined only the first entry would therefore satisfy that table. I want rows where the matching entry comes last and where it comes first, both asking for `card.music.speakers.12` and both expecting `false`.

Look-alike entries matter most if the list is ever sorted and searched. Take the entries `card.music-old` and `card.music` with the resource `card.music.speakers.12`. Because `-` sorts before `.`, the closest entry below the resource in sorted order is `card.music-old`, which is not a dot prefix of it. A search that inspects only that neighbour answers `true`, although `card.music` is in the list and the right answer is `false`. A one-entry list cannot expose this, so today's rows say nothing about it. The opposite direction deserves a row as well: `card.mus` and `card.musical` together must leave `card.music.speakers.1` open.

Prefix depth has a smaller gap. The present rows deny `card.music.speakers.12` by way of `card`, `card.music` and the full id, but not by way of `card.music.speakers`. A loop over the dots that stops one step early passes all three and misses the nearest parent. The resource `card`, which contains no dot, is the other boundary of that loop: denying `card` must refuse it, while denying `card.music` must leave it open. An empty deny list should also have its own row, since a fast path would probably begin by testing for it.

More rows make the failure output matter more. Today the trace is the user and the resource, so the first three rows all print `user_1 card.music.speakers.12`, and a failure does not say which of them broke. With the deny entries appended, the second of those rows prints `user_1 card.music.speakers.12 denying card`. For an empty list the text simply ends after `denying`. I considered a name field like the one in the redirect table, but that would mean touching every existing row, and the list itself is the most useful thing to read.

For the redirects, the row denying `page.home` and `page.camera` already shows that `/camera_view` turns into `/music_direct`. I keep that deny pair, because its landing page is known, and vary one thing at a time. `/camera_view?cam=2` must be refused just like the bare path, so a query cannot bypass the check. The same two entries in the other order, with `card` between them, must give the same landing page. `/music_direct?album=3` must come back unchanged, and its query is what distinguishes an honoured `next` from a fall back to `/music_direct`. `/camera_viewer` must go to `/`, which guards against a path lookup that accepts a longer string because it starts with a known page.

Hand-written rows still name only some of the addresses. The header describes `page_table()` as holding a path and aliases for each page, which is exactly the data a precomputed path index would be built from. Walking that table in its own test means that a forgotten alias or a path tied to the wrong resource shows up, and a page introduced later is checked without anyone writing a row for it.

In that test I use a predicate that allows exactly one resource, rather than a deny list of all the others. A deny list would also refuse a page whose id lies below another page's id, and then the expectation would depend on how the ids happen to nest. With the exact predicate, the landing page must be `p.path`, and each address of the page must be returned as given, both bare and with `?x=1`. This assumes that a resource or an address belongs to one entry of the table, which is how the header describes a page and its aliases.

Each address is also tried with a predicate that refuses everything and with no user, and both must give `/login`. This matters for an index that remembers paths: finding the address must not replace asking the predicate or checking for a user.

I deliberately do not count how often the predicate is called. A limit on calls would look like a performance test, but the header promises results, not a number of questions, and such a check would tie the tests to one implementation. A timing assertion would be worse, because it depends on the machine. Every new expectation follows from the documented rule or from an existing row, so the code under test needs no change.

@@ -2,7 +2,9 @@
  * Table tests for two decisions: whether a user may reach a dotted resource, and where the browser
  * goes after login. The second rests on the first, because denying() wraps resource_allowed in the
  * predicate that the redirect functions consult. No server or file is involved, so each row is a
- * plain call with an expected value.
+ * plain call with an expected value. The rows aim at what a faster lookup could get wrong: where an
+ * entry stands in the list, entries that only look alike, and the first and last dot prefix. The
+ * last test takes its addresses from page_table(), so a new page is covered without a new row.
  */
 #include "web/shell/permissions.hpp"
 
@@ -27,6 +29,9 @@
     const Case cases[] = {
         {"user_1", {"card.music"}, "card.music.speakers.12", false},  // a prefix denies
         {"user_1", {"card"}, "card.music.speakers.12", false},
+        {"user_1", {"card.music.speakers"}, "card.music.speakers.12", false},  // nearest parent
+        {"user_1", {"card"}, "card", false},  // a resource without a dot
+        {"user_1", {"card.music"}, "card", true},
         {"user_1", {"card.music.speakers.12"}, "card.music.speakers.12", false},
         {"user_1", {"card.music.speakers.12"}, "card.music.speakers.1", true},
         {"user_1", {"card.mus"}, "card.music", true},  // prefixes are whole segments
@@ -36,9 +41,19 @@
         {"user_1", {"page.music"}, "   ", true},
         {"admin", {"card", "page.music"}, "page.music", true},  // the admin is always allowed
         {"console", {"feature.webConsole"}, "feature.webConsole", false},
+        // The matching entry may stand anywhere in the list.
+        {"user_1", {"page.home", "page.camera", "card.music"}, "card.music.speakers.12", false},
+        {"user_1", {"card.music", "page.home", "page.camera"}, "card.music.speakers.12", false},
+        // '-' sorts before '.', so card.music-old comes between card.music and what lies below it.
+        {"user_1", {"card.music-old", "card.music"}, "card.music.speakers.12", false},
+        {"user_1", {"card.mus", "card.musical"}, "card.music.speakers.1", true},
+        {"user_1", {}, "card.music.speakers.12", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.resource);
+        // Several rows share user and resource; the deny list tells them apart.
+        std::string trace = std::string(c.user) + " " + c.resource + " denying";
+        for (const auto& entry : c.deny) trace += " " + entry;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(resource_allowed(c.user, c.deny, c.resource), c.allowed);
     }
 }
@@ -70,6 +85,14 @@
         {"allowed next keeps query", true, "/camera_view?cam=2", {}, "/camera_view?cam=2"},
         {"alias of a page", true, "/music_online", {}, "/music_online"},
         {"denied next lands", true, "/camera_view", {"page.home", "page.camera"}, "/music_direct"},
+        {"denied next with query", true, "/camera_view?cam=2", {"page.home", "page.camera"},
+         "/music_direct"},
+        {"deny order is free", true, "/camera_view", {"page.camera", "card", "page.home"},
+         "/music_direct"},
+        // The query tells an honoured next from the landing page, which has the same path here.
+        {"allowed next, home denied", true, "/music_direct?album=3", {"page.home", "page.camera"},
+         "/music_direct?album=3"},
+        {"longer than a page path", true, "/camera_viewer", {}, "/"},
         {"other site", true, "https://evil.example/camera_view", {}, "/"},
         {"scheme-relative", true, "//evil.example/camera_view", {}, "/"},
         {"unknown path", true, "/api/settings", {}, "/"},
@@ -89,5 +112,29 @@
     EXPECT_EQ(first_allowed_page_url(denying(all_pages)), "/login");
 }
 
+// Each page is asked for with a predicate that allows its resource alone, so the expected address
+// does not depend on how the resource ids nest.
+TEST(Permissions, EveryTableAddressAsNext) {
+    const AllowedFn none = [](std::string_view) { return false; };
+    for (const auto& p : page_table()) {
+        SCOPED_TRACE(std::string(p.resource));
+        const AllowedFn only_this = [&p](std::string_view r) { return r == p.resource; };
+        EXPECT_EQ(first_allowed_page_url(only_this), p.path);
+        EXPECT_EQ(redirect_after_login(true, std::nullopt, only_this), p.path);
+
+        std::vector<std::string_view> addresses = p.aliases;
+        addresses.push_back(p.path);
+        for (const auto address : addresses) {
+            const std::string with_query = std::string(address) + "?x=1";
+            SCOPED_TRACE(with_query);
+            EXPECT_EQ(redirect_after_login(true, address, only_this), address);
+            EXPECT_EQ(redirect_after_login(true, with_query, only_this), with_query);
+            // Knowing the address replaces neither the predicate nor the user.
+            EXPECT_EQ(redirect_after_login(true, address, none), "/login");
+            EXPECT_EQ(redirect_after_login(false, address, only_this), "/login");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qiv::web::shell
